CreateClientContents hands back whatever object a case creates, and nothing compares that object with the id that was asked for. The class names follow no pattern and several ids sound alike, so a copied case that still names its neighbour's class compiles, runs and returns the wrong content without a sign. Please have debug builds stop as soon as a created content reports a different id from the one requested, in a way that shows which class was created. This should hold for every id the factory knows. Release builds should behave as they do now, and an unknown id should still give null.

The factory is one switch: each case names an id and returns a bare `new` of one concrete class as an IUIContentBase pointer. The pairing between the case label and the class exists only in the text. The compiler checks that the class converts to IUIContentBase, and every content class does, so any class is accepted under any label. The existing comments already warn that the class names do not follow one pattern and that four ids carry the word store, which is exactly where a person pairs the wrong two.

The likely mistake is a copied case. Someone adds a content by duplicating the two lines for CONTENTS_STORE, changes the label and forgets the class. The label is new, so there is no duplicate case error, and the returned pointer is valid, so a null test in the caller passes. The symptom then appears somewhere else, probably as a window that finds a content of another type or as events that are handled twice, and nothing points back to this switch.

The information needed to catch this already exists. A content reports its own id through GetContentsID: AchieveContents returns its kContentsID, which is CONTENTS_ACHIEVE, and CPelkoArchiveContents does the same with CONTENTS_PELKO_ARCHIVE. The section comments in those classes list the method under IUIContentBase, so I can call it through the base pointer that the factory returns anyway. What is missing is the comparison with the requested id at the moment of creation.

I put the comparison into a small function template, CreateChecked, in an unnamed namespace above the factory. It creates the class with the same `new` form the cases use today, asserts that the reported id equals nContentsID, and returns the pointer. Each case passes on the nContentsID it was entered with, so the id is not typed a second time. If I made the id a template argument next to the class, a case could carry one id in its label and another in the argument, and the check would then compare the class with the wrong one of the two.

The obvious alternative is a single check behind the switch. It would need either every return turned into an assignment and a break, or the switch moved into a second function that CreateClientContents wraps. The wrapper is shorter and cannot be bypassed by a later case, which is a real advantage. However, its failed assertion would stand in code that knows only the base class, and the reader would have to go back to the switch to find the culprit. With the template, the call stack contains an instantiation such as CreateChecked<CStoreContents>, which names the class at once. The price is that a new case has to use the helper, so the comment on adding a content says so.

I also considered returning null on a mismatch. The header promises null for an id whose class the client does not have, and a wrongly paired class is a different situation: it is a mistake in this file that should be corrected before anyone plays the game. Null would make the mistake look like a missing content and would add a second meaning to a result that callers already interpret. An assertion fits better, because it stops at the cause in a debug build and is compiled out when NDEBUG is defined.

Take a correct pairing first. For CONTENTS_ACHIEVE, which is content 29, the present code returns a new AchieveContents. With the check, the same object is created, GetContentsID returns 29, 29 equals the requested 29, and the same pointer comes back. In a release build the assertion disappears and only the creation and the return remain, so the caller gets what it gets now in both builds.

Now suppose the case for CONTENTS_ACHIEVE named CPelkoArchiveContents by mistake. The present form returns that object, and the caller holds content 39 while believing it has content 29. With the check, a debug build compares 39 with 29 and stops inside CreateChecked<CPelkoArchiveContents>. A release build still hands the wrong object over, as it would today. I accept that, because the purpose is to find the mistake during development.

An id that no case names never reaches the helper. It falls into the default branch, which returns nullptr as before, so there is no object to ask and no assertion to fail. Repeated calls are unaffected as well: every call still creates a separate object, because the helper keeps nothing between calls.

There are two small points about the helper itself. Its nContentsID parameter is read only inside the assertion, so with NDEBUG defined it would be unused, and a strict warning level could complain. I mark it maybe_unused, which the code base's language level should allow, since AchieveContents.h already uses static_assert without a message and that needs C++17. The check also runs after the constructor has finished, so the virtual call reaches the final class and not a base under construction.

Apart from the helper and the cases, only comments and one standard header change. The factory needs cassert. The description at the top gains a sentence about the check, and the comment inside the function now tells a maintainer to create the object through CreateChecked. The remark about the ini file beside cResourectIntegrityChecker moves above its return, because that line would otherwise become too long. The function's signature stays as it is, so the start-up code that installs it through SetContentsObjectFactory needs no adjustment.

A test should walk through the ids that have a case, create each content in a debug build and compare GetContentsID with the id it asked for. That covers all 31 cases and also protects release builds, where the assertion is absent. A second test should confirm that an id without a case still gives null. I still have to check that the classes whose GetContentsID I know only by convention report the id of their case. If one of them does not, the first debug start will probably show it, since the application creates its contents through this factory.

@@ -3,7 +3,8 @@
  * known id names one concrete class, and the object is handed back as an IUIContentBase pointer.
  * Nothing is remembered between calls, so asking twice for one id gives two separate objects, and
  * keeping a single one is up to the caller. Every class header is included because creating an
- * object and converting it to its base both need the full class.
+ * object and converting it to its base both need the full class. A debug build also checks that the
+ * new object reports the id it was asked for, so a class under the wrong id is found when it is made.
  */
 #include "client/app/ClientContents.h"
 
@@ -41,79 +42,98 @@
 #include "client/windows/social/cFriendListContents.h"
 #include "client/world/CKestCenterContents.h"
 
+#include <cassert>
+
+namespace {
+
+// A new TContents for the requested id. Debug builds stop here when the class reports another id,
+// which means that its case below names the wrong class; the instantiation in the call stack tells
+// which one. Release builds only create the object.
+template <class TContents>
+IUIContentBase* CreateChecked([[maybe_unused]] int nContentsID)
+{
+    IUIContentBase* pContents = new TContents;
+    assert(pContents->GetContentsID() == nContentsID && "content class under the wrong id");
+    return pContents;
+}
+
+} // namespace
+
 IUIContentBase* CreateClientContents(int nContentsID)
 {
     // The id is a plain int, so a value outside eContentsID is accepted and ends in the default
     // branch, and the compiler cannot warn about an id that has no case. Adding a content takes
-    // its header and a case here. Two ids with the same value would not compile, and the order of
-    // the cases has no effect.
+    // its header and a case here, which creates the object through CreateChecked so that its id is
+    // compared. Two ids with the same value would not compile, and the order of the cases has no
+    // effect.
     switch (nContentsID) {
     case CONTENTS_INTEGRITY_CHECKER:
-        return new cResourectIntegrityChecker; // its settings from the program's own ini file
+        // its settings from the program's own ini file
+        return CreateChecked<cResourectIntegrityChecker>(nContentsID);
     case CONTENTS_LOGO:
-        return new LogoContents;
+        return CreateChecked<LogoContents>(nContentsID);
     case CONTENTS_LOGIN:
-        return new LoginContents;
+        return CreateChecked<LoginContents>(nContentsID);
     case CONTENTS_SECOND_PASSWORD:
-        return new SecondPasswordContents;
+        return CreateChecked<SecondPasswordContents>(nContentsID);
     case CONTENTS_SERVER_SELECT:
-        return new ServerSelectContents;
+        return CreateChecked<ServerSelectContents>(nContentsID);
     case CONTENTS_CHARACTER_SELECT:
-        return new CharacterSelectContents;
+        return CreateChecked<CharacterSelectContents>(nContentsID);
     case CONTENTS_CHARACTER_CREATE:
-        return new CharacterCreateContents;
+        return CreateChecked<CharacterCreateContents>(nContentsID);
     case CONTENTS_LOADING:
-        return new LoadingContents;
+        return CreateChecked<LoadingContents>(nContentsID);
     case CONTENTS_SERVER_RELOCATE:
-        return new CServerRelocateContents;
+        return CreateChecked<CServerRelocateContents>(nContentsID);
     case CONTENTS_KEST_CENTER:
-        return new CKestCenterContents;
+        return CreateChecked<CKestCenterContents>(nContentsID);
     case CONTENTS_CHANNEL:
-        return new ChannelContents;
+        return CreateChecked<ChannelContents>(nContentsID);
     case CONTENTS_DAMAGE_METER:
-        return new DamageMeterContents;
+        return CreateChecked<DamageMeterContents>(nContentsID);
     case CONTENTS_NEON_DISPLAY:
-        return new CNeonDisplayContents;
+        return CreateChecked<CNeonDisplayContents>(nContentsID);
     case CONTENTS_ENCYCLOPEDIA:
-        return new EncyclopediaContents;
+        return CreateChecked<EncyclopediaContents>(nContentsID);
     case CONTENTS_EVENT:
-        return new EventContents;
+        return CreateChecked<EventContents>(nContentsID);
     case CONTENTS_PELKO_ARCHIVE:
-        return new CPelkoArchiveContents;
+        return CreateChecked<CPelkoArchiveContents>(nContentsID);
     case CONTENTS_DATA_TRADE:
-        return new DataTradeContents;
+        return CreateChecked<DataTradeContents>(nContentsID);
     case CONTENTS_TUTORIAL:
-        return new CTutorialContents;
+        return CreateChecked<CTutorialContents>(nContentsID);
     // The class names do not follow one pattern (a C, a c or no prefix), so a class cannot be
     // derived from its id; look it up here.
     case CONTENTS_ZAVO_VIRUZI:
-        return new cZavoViruziContents;
+        return CreateChecked<cZavoViruziContents>(nContentsID);
     case CONTENTS_ITEM_PRODUCTION:
-        return new CItemProductionContents;
+        return CreateChecked<CItemProductionContents>(nContentsID);
     case CONTENTS_EVOLUTION_STORE:
-        return new cEvolutionStoreContents;
+        return CreateChecked<cEvolutionStoreContents>(nContentsID);
     case CONTENTS_FRIEND_LIST:
-        return new cFriendListContents;
+        return CreateChecked<cFriendListContents>(nContentsID);
     // Four ids carry the word store (this one, evolution, union and person), each with its own
     // class; none falls back to another.
     case CONTENTS_STORE:
-        return new CStoreContents;
+        return CreateChecked<CStoreContents>(nContentsID);
     case CONTENTS_ACHIEVE:
-        return new AchieveContents;
+        return CreateChecked<AchieveContents>(nContentsID);
     case CONTENTS_MAKE_TACTICS:
-        return new MakeTacticsContents;
+        return CreateChecked<MakeTacticsContents>(nContentsID);
     case CONTENTS_WAREHOUSE:
-        return new WareHouseContents;
+        return CreateChecked<WareHouseContents>(nContentsID);
     case CONTENTS_TRADE:
-        return new CTradeContents;
+        return CreateChecked<CTradeContents>(nContentsID);
     case CONTENTS_ITEM_REWARD:
-        return new ItemRewardContents;
+        return CreateChecked<ItemRewardContents>(nContentsID);
     case CONTENTS_NEW_CASHSHOP:
-        return new NewCashshopContents;
+        return CreateChecked<NewCashshopContents>(nContentsID);
     case CONTENTS_UNION_STORE:
-        return new UnionStoreContents;
+        return CreateChecked<UnionStoreContents>(nContentsID);
     case CONTENTS_PERSON_STORE:
-        return new PersonStoreContents;
+        return CreateChecked<PersonStoreContents>(nContentsID);
     // No object is made for an unknown id, so callers have to test the result before using it.
     default:
         return nullptr;
